The AppVersion tests spell out the same package loads and the same group of checks by hand, and the groups have drifted apart. After a load without a build number, and when nothing is loaded, only the display text is checked, so a wrong version or build number there would pass. Please state the shared load and checks once, and have those two cases check version, build number, numeric build number and display together. HeaderOfThisBuild should also rely on the AppVersionTest fixture for cleanup instead of clearing the loaded version itself; its new suite name is fine.

AppVersion derives four readings from the package information: version(), buildNumber(), buildNumberAsInt() and display(). The tests load made-up information with AppVersion::load(reads(...)) and then write one EXPECT_EQ per reading. That block of four appears in full after the load of " 1.4.2 " and " 57 ", and again after the reader that throws. The load wrapper is repeated as well, because every user of reads passes its result straight to AppVersion::load.

The repetition has a cost beyond length, because the shorter cases check less. After the load with an empty build number, the test looks only at display(). NotLoadedReadsAsZero does the same when nothing is loaded. If buildNumberAsInt() returned 0 instead of nullopt without a load, that test would still pass, although the numeric reading is meant to be absent there.

I want two static helpers in the fixture. loadPackage takes the two texts and performs the load, so reads has no remaining purpose and goes away. expectReadings takes the four expected values and compares each one with its accessor. I keep the lambda's capture by value in loadPackage. The header says that the information is read once, so a reference capture would probably work too, but copying two strings is cheap and the existing comment about the reader's lifetime stays true.

For " 1.4.2 " and " 57 ", the present lines expect "1.4.2", "57", 57 and "1.4.2 (57)", and the single expectReadings call expects exactly the same four values. For "1.4.2" with an empty build number, the present lines expect only the display text "1.4.2". The new call also expects version "1.4.2", an empty build number and std::nullopt. These follow from the AppVersion header and from the build number test, which already includes an empty text among the values that must read as nullopt. With nothing loaded, the expected values become "0.0.0", empty, std::nullopt and "0.0.0", which are the same four that the throwing reader must produce.

A shared checking function has one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. TextsOfALoadedVersion calls it twice, so I put a SCOPED_TRACE with the expected display text at its start. In that test the trace reads either "1.4.2 (57)" or "1.4.2", which tells the two calls apart. I considered collecting the readings in a struct and comparing it once, but GoogleTest would then need a printer for that struct, and a mismatch would not point at the accessor that is wrong. Separate EXPECT_EQ checks keep that detail, and all four still run when one fails.

The load of a blank version with build number "3" should not use expectReadings. The comment there says that a blank version counts as unreadable, but the present check covers only version(), and the header does not settle whether buildNumber() then returns "3" or an empty text. I only switch its load to loadPackage and leave the check on "0.0.0" as it is. The build number loop likewise keeps its own check, because it streams the offending text into the failure message.

HeaderOfThisBuild is the other place with hand-written repetition. It is a plain TEST that loads "2.0.1" and "9", and its comment explains that it must clear the version itself because it has no fixture. That implies that the fixture does this cleanup already. The manual clear() is also the last statement, so an exception from one of the calls before it would skip it and leave 2.0.1 loaded for later tests. As a TEST_F on AppVersionTest it can use loadPackage and needs no clear() of its own. Both comparisons stay unchanged, including their use of the helpers for the build id.

The visible consequence is that this test is now called AppVersionTest.HeaderOfThisBuild instead of ClientPlatform.HeaderOfThisBuild, so any filter that selects it by the old name has to follow; I still have to check whether one exists. The identification test before it loads no version, so it remains a plain TEST. No production code is involved, and the existing expectations all survive, either in place or inside expectReadings.

@@ -26,29 +26,37 @@
     }
 
     // Captures by value, so the reader stays valid after the arguments are gone.
-    static AppVersion::Reader reads(QString version, QString build) {
-        return [=] { return PackageInfo{version, build}; };
+    static void loadPackage(const QString& version, const QString& build) {
+        AppVersion::load([=] { return PackageInfo{version, build}; });
+    }
+
+    // Checks the four readings derived from the package information. The trace names the expected
+    // display text, because a failure is reported at a line in here and not at the call.
+    static void expectReadings(const QString& version, const QString& build,
+                               std::optional<qint64> number, const QString& display) {
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_EQ(AppVersion::version(), version);
+        EXPECT_EQ(AppVersion::buildNumber(), build);
+        EXPECT_EQ(AppVersion::buildNumberAsInt(), number);
+        EXPECT_EQ(AppVersion::display(), display);
     }
 
     std::shared_ptr<testing::CapturingLogSink> sink = std::make_shared<testing::CapturingLogSink>();
 };
 
 TEST_F(AppVersionTest, TextsOfALoadedVersion) {
-    AppVersion::load(reads(QStringLiteral(" 1.4.2 "), QStringLiteral(" 57 ")));
-    EXPECT_EQ(AppVersion::version(), QStringLiteral("1.4.2"));
-    EXPECT_EQ(AppVersion::buildNumber(), QStringLiteral("57"));
-    EXPECT_EQ(AppVersion::buildNumberAsInt(), 57);
-    EXPECT_EQ(AppVersion::display(), QStringLiteral("1.4.2 (57)"));
+    loadPackage(QStringLiteral(" 1.4.2 "), QStringLiteral(" 57 "));
+    expectReadings(QStringLiteral("1.4.2"), QStringLiteral("57"), 57, QStringLiteral("1.4.2 (57)"));
 
     // Without a build number the parentheses go too.
-    AppVersion::load(reads(QStringLiteral("1.4.2"), QString()));
-    EXPECT_EQ(AppVersion::display(), QStringLiteral("1.4.2"));
+    loadPackage(QStringLiteral("1.4.2"), QString());
+    expectReadings(QStringLiteral("1.4.2"), QString(), std::nullopt, QStringLiteral("1.4.2"));
 }
 
 // A bad build number reads as nullopt, not 0, and 12a is refused whole instead of being cut to 12.
 TEST_F(AppVersionTest, BuildNumbersThatAreNotWholePositiveNumbers) {
     for (const char* build : {"0", "-3", "12a", ""}) {
-        AppVersion::load(reads(QStringLiteral("1.0.0"), QString::fromLatin1(build)));
+        loadPackage(QStringLiteral("1.0.0"), QString::fromLatin1(build));
         EXPECT_EQ(AppVersion::buildNumberAsInt(), std::nullopt) << build;
     }
 }
@@ -57,10 +65,7 @@
 // record holds the exception's type and text.
 TEST_F(AppVersionTest, UnreadablePackageInformationFallsBack) {
     AppVersion::load([]() -> PackageInfo { throw std::runtime_error("no version resource"); });
-    EXPECT_EQ(AppVersion::version(), QStringLiteral("0.0.0"));
-    EXPECT_EQ(AppVersion::buildNumber(), QString());
-    EXPECT_EQ(AppVersion::buildNumberAsInt(), std::nullopt);
-    EXPECT_EQ(AppVersion::display(), QStringLiteral("0.0.0"));
+    expectReadings(QStringLiteral("0.0.0"), QString(), std::nullopt, QStringLiteral("0.0.0"));
     const QList<LogRecord> queued = AppLog::queuedRecords();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].tag, QStringLiteral("boot"));
@@ -69,12 +74,12 @@
     EXPECT_TRUE(queued[0].stack.isEmpty());
 
     // A blank version counts as unreadable, even with a build number present.
-    AppVersion::load(reads(QStringLiteral("  "), QStringLiteral("3")));
+    loadPackage(QStringLiteral("  "), QStringLiteral("3"));
     EXPECT_EQ(AppVersion::version(), QStringLiteral("0.0.0"));
 }
 
 TEST_F(AppVersionTest, NotLoadedReadsAsZero) {
-    EXPECT_EQ(AppVersion::display(), QStringLiteral("0.0.0"));
+    expectReadings(QStringLiteral("0.0.0"), QString(), std::nullopt, QStringLiteral("0.0.0"));
 }
 
 TEST_F(AppVersionTest, TheBuildsOwnInformation) {
@@ -92,14 +97,13 @@
     EXPECT_EQ(ClientPlatform::kHeaderName, QByteArray("X-VYK-Client"));
 }
 
-// Uses no fixture, so it must clear the version itself or 2.0.1 would stay loaded for later tests.
+// Uses the fixture because it loads a version, which must not stay loaded for later tests.
 // The expected texts go through the helpers because the build id is not fixed here.
-TEST(ClientPlatform, HeaderOfThisBuild) {
-    AppVersion::load([] { return PackageInfo{QStringLiteral("2.0.1"), QStringLiteral("9")}; });
+TEST_F(AppVersionTest, HeaderOfThisBuild) {
+    loadPackage(QStringLiteral("2.0.1"), QStringLiteral("9"));
     EXPECT_EQ(ClientPlatform::clientHeader(),
               ClientPlatform::clientHeaderFor(QStringLiteral("2.0.1"), AppVersion::buildId()));
     EXPECT_EQ(AppVersion::displayWithSha(), AppVersion::withSha(QStringLiteral("2.0.1 (9)")));
-    AppVersion::clear();
 }
 
 }  // namespace
